Depth of field focus can only be tuned on a camera shot keyframe through focus_blur_multiplier, which is relative to the distance of whatever the keyframe focuses on. Someone who wants focus at 10 units must first find that distance and then work out the ratio by hand.

Please give keyframes a focus_distance property for scripts. Reading it gives the distance at which the keyframe focuses, measured from where the shot's camera stands now. Setting it makes the keyframe focus there. It should be refused when there is no camera or nothing to focus on. Playback and saved shots must stay as they are.

The focus of a keyframe is stored only as mFocusBlurMultiplier, and scripts reach it only as focus_blur_multiplier. That number is relative: as the comment in Interp says, a distance of 10 with a multiplier of 0.2 focuses at 12. The base distance is worked out inside the depth of field block of Interp and kept in the locals df and dt, so a script cannot read it there. Today the name focus_distance matches none of the comparisons in the keyframe's PropSync and ends at the final return false.

What an author usually knows is the wanted distance, not the ratio. Suppose the camera stands 8 units from the only target and the focus should lie at 10. The author has to find the 8, divide and subtract 1 to get 0.25, and repeat that whenever the framing changes. The code already has everything needed to do this sum, so a computed property is the natural place for it.

I do not want to store an absolute distance in the keyframe. That would need a new authored field and a change to the saved record, and the two values could then contradict each other. A computed property over the existing multiplier avoids both problems. Reading gives the base distance times (1 + mFocusBlurMultiplier), and setting solves the same formula for the multiplier. The focus also keeps its present meaning during playback, so it still scales with the distance when the subject moves.

The property must agree with playback about what the base distance is. Interp prefers a resolved focal target and otherwise uses the distance to the averaged targets. If I wrote that rule a second time next to the property, the two could drift apart. So I move it into one helper, CamShotFrameFocusDistance, which returns false when the keyframe has neither. Interp calls it once for each side, and the property calls it for its own keyframe.

For Interp this has to be a pure restructuring. The old condition ff || hf || ft || ht is the same as hasFrom || hasTo, because each flag is its side's pair joined by or. A side with nothing to focus on still starts at 0 and then borrows the other side's distance. The one difference is that the distances are now computed before UseDepthOfField is checked, which costs a little work when a shot has depth of field off. HasTargets is also asked again for a side without a focal target, although hf and ht already hold the answer. I accept both for the sake of having the rule in one place.

The helper takes the framed point as a parameter because the two callers need different points. Interp passes mTargetPoint, the smoothed point that it already uses for this distance. The property passes the result of GetCurrentTargetPosition instead. The smoothed point can lag behind a moving target, and it is unset on a keyframe that has not been sampled yet, so a script reading it could get a meaningless number. Once a target is at rest and the smoothing has caught up, the two points should agree.

The distance is measured from the camera returned by the shot's GetCam, at its present world position. I considered moving the camera onto the keyframe first, as CamShotFrameRetarget does through SetFrame for edits of the targets. However, a read should not move the camera, and a write that measured from a different place than a read would be confusing. The consequence is that an author should show the keyframe before setting its focus. If the camera stands at another keyframe, the multiplier is solved for that position.

Some cases have no answer. Without a shot, without a camera, or with neither a focal target nor a resolving target, the property returns false, as an unknown name does. A write is also refused when the base distance is exactly 0, since no multiplier can move the focus away from 0 and the division would be meaningless. A wanted distance of 0 is accepted and stores a multiplier of -1. I add no range check, because the multiplier property passes its member straight to PropSync and has none here either. What Object::SetProperty does with a refused nested path still has to be checked, but it should be the same as for any other unhandled keyframe key.

Two examples show the result. With the camera 8 units from one target and a multiplier of 0, focus_distance is unhandled today; afterwards it reads 8, and setting it to 10 stores 0.25. If a focal target stands 5 units away in the same shot, that one is used, so setting 6 stores 0.2 whatever the framed targets are. In both cases focus_blur_multiplier reads back the stored ratio.

A test should place the camera and a target at known positions, set focus_distance and check both properties with a small tolerance. It should repeat this with a focal target nearer than the framed one, to pin down the precedence. It should also check that a keyframe with nothing to focus on leaves its multiplier untouched when the property is set. For playback, a blend in which only one side has something to focus on would guard the borrowing of the distance in Interp.

@@ -44,6 +44,20 @@
   const Transform& p = cam->LocalProjectXfm();
   float px = p.m.x.x, pz = p.m.z.y;
   return Vector3(px != 0 ? -offset.x * d / px : 0, 0, pz != 0 ? offset.y * d / pz : 0);
+}
+
+// The distance from a point to what the keyframe focuses on, before its focus multiplier. framed is
+// the point that stands for the keyframe's targets. False, with out untouched, when the keyframe
+// has nothing to focus on.
+bool CamShotFrameFocusDistance(const CamShotFrame& f, const Vector3& from, const Vector3& framed, float& out) {
+  // A focal target takes precedence over the averaged targets.
+  if (RndTransformable* focal = f.mFocalTarget.Resolve()) {
+    out = Distance(from, focal->WorldXfm().v);
+    return true;
+  }
+  if (!f.HasTargets()) return false;
+  out = Distance(from, framed);
+  return true;
 }
 
 float CamShotFrameLerp(float a, float b, float t) {
@@ -489,18 +503,16 @@
   cam->SetFrustum(shot->NearPlane(), shot->FarPlane(), fov + zoom);
 
   if (TheDOFProc) {
-    RndTransformable* ff = mFocalTarget.Resolve();
-    RndTransformable* ft = to.mFocalTarget.Resolve();
-    if (shot->UseDepthOfField() && (ff || hf || ft || ht)) {
+    float df = 0, dt = 0;
+    bool hasFrom = CamShotFrameFocusDistance(*this, r.v, mTargetPoint, df);
+    bool hasTo = CamShotFrameFocusDistance(to, r.v, to.mTargetPoint, dt);
+    if (shot->UseDepthOfField() && (hasFrom || hasTo)) {
       float depth = CamShotFrameLerp(mBlurDepth, to.mBlurDepth, t);
       float maxBlur = CamShotFrameLerp(mMaxBlur, to.mMaxBlur, t);
       float minBlur = CamShotFrameLerp(mMinBlur, to.mMinBlur, t);
       float mult = CamShotFrameLerp(mFocusBlurMultiplier, to.mFocusBlurMultiplier, t);
-      bool hasFrom = ff || hf, hasTo = ft || ht;
-      // A focal target takes precedence over the averaged targets. A side with neither borrows the
-      // other side's distance, so focus does not drift towards 0 during the blend.
-      float df = ff ? Distance(r.v, ff->WorldXfm().v) : hf ? Distance(r.v, mTargetPoint) : 0;
-      float dt = ft ? Distance(r.v, ft->WorldXfm().v) : ht ? Distance(r.v, to.mTargetPoint) : 0;
+      // A side with nothing to focus on borrows the other side's distance, so focus does not drift
+      // towards 0 during the blend.
       if (!hasFrom) df = dt;
       if (!hasTo) dt = df;
       // The multiplier moves the focus relative to its distance: 10 with 0.2 focuses at 12.
@@ -542,6 +554,28 @@
     val = DataNode(member * kRadToDeg);
   } else {
     member = val.Float() * kDegToRad;
+  }
+  return true;
+}
+
+// The distance at which the keyframe focuses, from where the shot's camera stands now. Nothing is
+// stored but the multiplier: setting 10 with the subject at distance 8 makes it 0.25.
+bool CamShotFrameSyncFocus(CamShotFrame& f, DataNode& val, DataArray* path, int i, PropOp op) {
+  if (i != path->Size() || !ScalarOp(op)) return false;
+  RndCam* cam = f.Shot() ? f.Shot()->GetCam() : nullptr;
+  if (!cam) return false;
+  // The targets are taken where they are now, because the smoothed point lags behind them and is
+  // unset until the keyframe has been sampled.
+  Vector3 framed;
+  f.GetCurrentTargetPosition(framed);
+  float dist = 0;
+  if (!CamShotFrameFocusDistance(f, cam->WorldXfm().v, framed, dist)) return false;
+  if (op == kPropGet) {
+    val = DataNode(dist * (1 + f.mFocusBlurMultiplier));
+  } else {
+    // No multiplier can move the focus away from a distance of 0.
+    if (dist == 0) return false;
+    f.mFocusBlurMultiplier = val.Float() / dist - 1;
   }
   return true;
 }
@@ -571,7 +605,8 @@
       kScreenOffset("screen_offset"), kMaxAngle("shake_maxangle"), kTargets("targets"), kDuration("duration"),
       kBlend("blend"), kEase("blend_ease"), kFov("field_of_view"), kZoom("zoom_fov"), kFreq("shake_noisefreq"),
       kAmp("shake_noiseamp"), kDepth("blur_depth"), kMaxBlur("max_blur"), kMinBlur("min_blur"),
-      kMult("focus_blur_multiplier"), kParentRot("use_parent_rotation"), kFirst("parent_first_frame");
+      kMult("focus_blur_multiplier"), kFocusDist("focus_distance"), kParentRot("use_parent_rotation"),
+      kFirst("parent_first_frame");
   if (s == kTargets) {
     // Reading the list, or its size, changes nothing.
     if (op & (kPropGet | kPropSize | kPropHandle)) return PropSync(f.mTargets, val, path, i + 1, op);
@@ -599,6 +634,8 @@
   if (s == kMaxBlur) return PropSync(f.mMaxBlur, val, path, i + 1, op);
   if (s == kMinBlur) return PropSync(f.mMinBlur, val, path, i + 1, op);
   if (s == kMult) return PropSync(f.mFocusBlurMultiplier, val, path, i + 1, op);
+  // The same setting as the multiplier, given as a distance.
+  if (s == kFocusDist) return CamShotFrameSyncFocus(f, val, path, i + 1, op);
   if (s == kParentRot) return PropSync(f.mUseParentRotation, val, path, i + 1, op);
   if (s == kFirst) return PropSync(f.mParentFirstFrame, val, path, i + 1, op);
   return false;
